When many players connect at once, the accept loop in Serve sets up and logs each client itself, so every waiting client is held up by those before it. Per-client setup should run on the client's own event loop, so that connection bursts are accepted faster.

After every successful accept, Serve builds the Conn with its 4096 buffer size, formats the "new client" line, writes it with ProcessLogln, and only then spawns handleConn on the connection's executor. All of this runs in the accept loop's own coroutine. ProcessLogln writes to standard error, so a slow terminal or pipe there stalls accepting. NewConn probably also asks the socket for both of its addresses. None of this work helps to accept the next client.

The socket is already bound to a loop from Runtime::Get().Next(), so I keep that executor in a variable and spawn on it directly. The coroutine then receives the socket, creates the Conn, logs the line and awaits handleConn. The socket has to be a parameter for the same reason as the server pointer: the coroutine frame keeps parameters, while captures would die with the temporary lambda. I could drop or shorten the log line instead, but that loses information and leaves the Conn setup on the accept loop. Running several accepts in parallel would complicate the backoff without need.

Take a burst of three clients A, B and C on a pool with several loops. At present, C is accepted only after A and B have each been set up and logged by the accept loop. Afterwards, the accept loop only spawns a coroutine for A and for B before it takes C, and their setup goes to the loops chosen for them. The total work per client is unchanged. A client whose round-robin turn falls on the accept loop's own loop still uses that thread.

Two effects are noticeable. The "new client" lines of different clients may appear in another order than they were accepted, although each line still precedes that client's handshake. Also, an exception while setting up one client no longer reaches the catch in Serve and ends the accept loop; Spawn logs it, and serving continues. The accept error branches and the backoff reset stay as they are. A test should open several connections at once and check that each one gets its handshake answered.

@@ -48,8 +48,9 @@
     AcceptBackoff backoff("rtmp server", [](const std::string& line) { ProcessLog(line); });
     try {
         for (;;) {
-            auto [ec, sock] =
-                co_await listener->async_accept(Runtime::Get().Next(), asio::as_tuple(asio::use_awaitable));
+            // The loop the next client lives on.
+            auto ex = Runtime::Get().Next();
+            auto [ec, sock] = co_await listener->async_accept(ex, asio::as_tuple(asio::use_awaitable));
             if (ec) {
                 // A connection that went before it was taken, or a host out
                 // of descriptors or memory for a moment, is no reason to stop
@@ -62,13 +63,15 @@
                 co_return IOError(ec);
             }
             backoff.Reset();
-            auto conn = Conn::NewConn(std::move(sock), 4096);
-            ProcessLogln("new client, connect remote:", conn->RemoteAddr(), "local:", conn->LocalAddr());
-            // Server and connection are passed as parameters, which the coroutine frame keeps.
+            // The connection is set up and logged on the client's loop, not here, where it would
+            // hold up the next accept.
+            // Server and socket are passed as parameters, which the coroutine frame keeps.
             // Captures would live in the temporary lambda, gone before the coroutine finishes.
-            Spawn(conn->GetExecutor(), [](std::shared_ptr<Server> s, std::shared_ptr<Conn> c) -> Task<> {
-                (void)co_await s->handleConn(std::move(c));
-            }(self, conn));
+            Spawn(ex, [](std::shared_ptr<Server> s, tcp::socket c) -> Task<> {
+                auto conn = Conn::NewConn(std::move(c), 4096);
+                ProcessLogln("new client, connect remote:", conn->RemoteAddr(), "local:", conn->LocalAddr());
+                (void)co_await s->handleConn(std::move(conn));
+            }(self, std::move(sock)));
         }
     } catch (const std::exception& e) {
         ProcessLogln("rtmp serve panic: " + std::string(e.what()));
